Several checks in the sound bake tests fail without naming the cause, or accept an error that does not name it. A clip line in clips.txt without its peak, or a radio chatter line without its length, is judged on a made-up number. A table that cannot be opened is read as an empty one. Spoiled recipes that load anyway, and restored recipes that no longer load, give no explanation. The misspelt parameter test accepts any runtime error. Failures should state the actual fault in these cases, and the parameter error must name the misspelt parameter.

The table test finds values by searching for a key and adding the key's length to the position, without checking that the key is there. When find returns npos, npos + 10 wraps around to 9, and npos + 8 wraps around to 7. The substring then starts somewhere near the front of the line, and atof turns whatever stands there into a number. That is usually 0, because atof has no way to report that it found no number.

Take the line "clip 41 RadioChatter1 loop=no", which has neither key. For the peak, the present code parses "adioChatter1 loop=no", gets 0 and reports that 0 is not at most -1.0. That reads like a clip that is too loud, although the fault is a missing field. For the length it parses the text from position 7, gets 0 again and reports a chatter clip that is too short. A line as short as "clip 1" is worse: substr(9) lies past its end and throws std::out_of_range before any limit is checked.

I want one helper that looks up a key and adds a failure when the key is absent or no number follows it. With the same example line, it reports "the line has no peak_dbfs=" and then "the line has no seconds=". The SCOPED_TRACE in the loop already prints the whole line, so the helper does not have to repeat it. It uses strtod instead of atof because the end pointer distinguishes a real 0 from text that is no number. For a line that does have the number, strtod and atof read the same value, so the limits judge what they judge today.

The helper still has to return something after a failure, and I choose NaN. Returning 0 would keep the misleading comparison, and a value inside the limits would hide the problem from anyone who reads only the comparison. Every ordered comparison with NaN is false, so the limit checks fail as well. That means a second or third message for the same line, but the first one names the cause. An ASSERT inside the helper is not possible, because a fatal assertion needs a function that returns void, and stopping at the first bad line would also hide faults in later ones.

The same test opens the table without looking at the stream. If the file is absent, getline fails at once, the loop body never runs and both counters stay at 0, so the test probably fails later on its totals. An assertion directly after opening says what happened, and stopping there is right because there is nothing else to examine.

In the recipe test, the check on r.Error prints r.Error as its explanation. If the loader accepts a spoiled file, that string is empty, and the output is a comparison of two npos values with nothing after it. I add a check on r.Ok() that names the file and the text that was accepted. It has to be EXPECT and not ASSERT, because the original file is written back right after it and the following cases depend on that. The last load in the test has a similar gap: it throws the result away after Ok(), so a failure shows only false. Keeping the result lets the check print the loader's error.

The parameter test only asks that Finish throws std::runtime_error. A message that says nothing about which parameter is wrong would pass, although naming the ones that no one read is the purpose Finish has in the synthesis kit. The two lookups before it ask for Hz and Decay, so Hertz is the name that must come up. I catch the exception and search what() for it. If Finish returns normally, the test adds a failure with the present explanation, and an exception of another type still fails the test through the framework.

I search for the name alone and not for the full sentence, since the exact wording of that message still has to be checked and should stay free to change. The new checks need no further headers: strtod and nan belong to cstdlib and cmath, whose functions the tests already use.

@@ -51,6 +51,24 @@
 fs::path Temp(const std::string& tag) {
   std::random_device rd;
   return fs::temp_directory_path() / ("tervalis-bake-" + tag + "-" + std::to_string(rd()));
+}
+
+// The number that follows key in a line of the table. A missing key or number is a failure of its
+// own; the NaN returned then lies within no limits.
+double TableNumber(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the line has no " << key;
+    return std::nan("");
+  }
+  const char* start = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) {
+    ADD_FAILURE() << "no number follows " << key;
+    return std::nan("");
+  }
+  return value;
 }
 }  // namespace
 
@@ -88,6 +106,7 @@
 
 TEST(SoundBake, EveryLineOfTheTableIsWithinItsLimits) {
   std::ifstream table(Built() / "clips.txt");
+  ASSERT_TRUE(table.is_open()) << "cannot open the table of the build's bake";
   std::string line;
   int clips = 0, aircraft = 0;
   while (std::getline(table, line)) {
@@ -100,13 +119,11 @@
     if (kind == "aircraft") ++aircraft;
     if (kind != "clip") continue;
     ++clips;
-    // The 10 is the length of "peak_dbfs=", and atof stops at the first character that is not part
-    // of the number.
-    const double peak = std::atof(line.substr(line.find("peak_dbfs=") + 10).c_str());
+    const double peak = TableNumber(line, "peak_dbfs=");
     EXPECT_LE(peak, -1.0);
     if (name.rfind("Engine_", 0) == 0) { EXPECT_NE(line.find("loop=yes"), std::string::npos); }
     if (name.rfind("RadioChatter", 0) == 0) {
-      const double seconds = std::atof(line.substr(line.find("seconds=") + 8).c_str());
+      const double seconds = TableNumber(line, "seconds=");
       EXPECT_GE(seconds, 2.0);
       EXPECT_LE(seconds, 6.0);
     }
@@ -201,13 +218,16 @@
     text.replace(text.find(c.find), std::string(c.find).size(), c.replace);
     std::ofstream(dir / c.file, std::ios::binary) << text;
     auto r = LoadSoundRecipes(dir);
+    // An accepted file leaves the error empty, so the check below would have nothing to show.
+    EXPECT_FALSE(r.Ok()) << c.file << " was accepted with " << c.replace;
     EXPECT_NE(r.Error.find(c.error), std::string::npos) << r.Error;
     // Putting the original back leaves the next case with only its own fault.
     std::ofstream(dir / c.file, std::ios::binary) << original;
   }
   // Loading once more without edits shows that the errors came from the edits and that the files
   // were restored.
-  EXPECT_TRUE(LoadSoundRecipes(dir).Ok());
+  auto restored = LoadSoundRecipes(dir);
+  EXPECT_TRUE(restored.Ok()) << restored.Error;
   fs::remove_all(dir);
 }
 
@@ -263,5 +283,11 @@
   Params p(given, "clips.json: Clips[2]");
   EXPECT_EQ(p.Get("Hz", 100), 900);
   EXPECT_EQ(p.Get("Decay", 0.5), 0.5);
-  EXPECT_THROW(p.Finish(), std::runtime_error) << "a misspelt parameter is an error";
-}
+  // The error has to name the parameter, or the misspelling would be hard to find in the recipe.
+  try {
+    p.Finish();
+    ADD_FAILURE() << "a misspelt parameter is an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Hertz"), std::string::npos) << e.what();
+  }
+}
